The start-up splash shows a still picture for its whole wait, so the user cannot tell how much of the wait has passed or whether the program is doing anything. Let the drawn voice trace show this. When the splash starts, the trace should appear in a muted colour and then turn to its present yellow from left to right in step with the wait. A splash that has been created but not started should keep the all-yellow trace it has today. The length of the wait and the way a key or mouse press closes the splash must not change.

The splash paints its voice trace in one go. `paintEvent` sets a single pen, `QColor(255, 210, 90)` with width 2, and draws every segment of the loop with it. `start()` starts `timer_` for `kSplashMilliseconds`, which is 2000, and shows the widget. `timerEvent` reacts to that one timer by calling `finish()`. Nothing here asks for another repaint in between, so the picture stands still until the splash closes.

The trace is the natural place to show progress. It already runs from the left margin to the right margin, and the loop already computes `t`, the position of each segment between 0 and 1. If I know the share of the wait that has passed as a number on the same scale, one comparison per segment decides its colour. A separate progress bar would need its own space in a picture that already holds a title, a wait text and the trace.

The class has no member that records when the wait began, and I don't want to change its declaration for a purely visual feature. The event dispatcher already knows the answer, because `QAbstractEventDispatcher::remainingTime` gives the milliseconds left for a timer id. Asking it about `timer_.timerId()` ties the picture to the timer that really closes the splash. Counting frames would be worse, since a busy event loop delays or drops ticks and the count would fall behind the real wait.

The remaining time needs some care. `timer_` is a coarse timer by default, so the value may lie slightly above 2000 at the beginning. I clamp it to the range from 0 to `kSplashMilliseconds`, so the helper really returns a share between 0 and 1. An overshoot would not change the colours anyway, because no `t` is below a negative share, but a function that promises a range should keep to it.

A timer that is not running needs a separate answer. Then there is no wait to measure, and asking the dispatcher about an inactive id makes no sense. I return 1.0 in that case. The largest `t` in the loop is below 1, so every segment is yellow, exactly as it is now. This covers a splash that is rendered before `start()`, and also any paint that might still happen after the wait has ended.

Here is an example with the picture 560 pixels wide. With 1500 ms left, the present code draws all segments in yellow. The new code gets a share of 0.25. The segment at x = 148 has `t` = 128/520, about 0.246, and is yellow, while the segment at x = 150 has `t` = 130/520 = 0.25 and is muted. With the full 2000 ms left, the share is 0.0 and even the first point at x = 20 is muted.

The muted colour has to be opaque. A translucent yellow would be the obvious choice, but consecutive segments share an end point and are drawn separately with a pen 2 pixels wide. They overlap at the joints, and a translucent colour would build up there into a row of dots. `QColor(110, 142, 150)` is roughly what a faint yellow looks like on the gradient at that height, and it doesn't have this problem.

Repaints need a tick, so `start()` also calls `startTimer` with an interval of 40 ms, which is about 25 frames per second. I do this only while `timer_` is not yet active, because a second `start()` during the wait restarts `timer_` but would otherwise add another frame timer. The id need not be kept. In `timerEvent`, any id other than that of `timer_` is a frame tick, and a tick that arrives when `timer_` is no longer active kills its own timer. `finish()` probably stops `timer_` before it closes the widget, so this ends the frames even if the widget lives on for a moment.

A tick should not redraw the whole widget for a change in one strip. I update only the band around the baseline. At a height of 300 the baseline is at 249, and a reach of 28 + 4 pixels gives a band from y = 217 that is 64 pixels high. The extra 4 pixels leave room for the pen width and antialiasing. The band and the loop must agree on the geometry, so the margin, the baseline share and the swing become named constants with the values 20, 0.83 and 28.0 that stand in the loop today. The shape of the trace therefore stays the same.

The closing behaviour keeps its path. The comparison with `timer_.timerId()` still comes first and still leads to `finish()`, and a frame tick never does. The application-wide event filter is installed as before. The comment at the top of the file speaks of one timer, which would no longer be true, so it has to describe both timers and the changing trace.

A test should render a splash that has not been started and find yellow near both ends of the trace. It should then start one, let part of the wait pass, and find yellow near the left end and the muted colour near the right. It should also check that `closed()` does not fire on the early frame ticks. Sampling well away from the boundary matters, because a coarse timer makes its exact position uncertain by some pixels.

@@ -1,11 +1,13 @@
 /*
  * Draws and runs the start-up splash: a gradient picture with a drawn voice trace, the title and
  * the translated wait text. start() centres it, installs an application-wide event filter and
- * starts a timer. The timer or the first key or mouse press then reaches finish(), which emits
- * closed() once and closes the widget, and closing deletes it.
+ * starts the closing timer and a frame timer. With the frames the trace turns bright from left to
+ * right as the wait passes. The closing timer or the first key or mouse press then reaches
+ * finish(), which emits closed() once and closes the widget, and closing deletes it.
  */
 #include "app/splash_window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +20,34 @@
 #include "core/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+// The time between two repaints of the voice trace during the wait.
+constexpr int kFrameMilliseconds = 40;
+// The voice trace: its distance from the left and right edges, its baseline as a share of the
+// picture's height, and the most it moves away from the baseline.
+constexpr int kTraceMargin = 20;
+constexpr double kTraceBaseline = 0.83;
+constexpr double kTraceSwing = 28.0;
+
+// The share of the wait that has passed, from 0 to 1. Without a running timer it is 1, which
+// paints the whole trace bright.
+double passedShare(const QBasicTimer& timer) {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher || !timer.isActive()) return 1.0;
+  // A coarse timer can have slightly more time left than it was started with.
+  const int left = qBound(0, dispatcher->remainingTime(timer.timerId()), kSplashMilliseconds);
+  return 1.0 - static_cast<double>(left) / kSplashMilliseconds;
+}
+
+// The strip of the picture that holds the trace, with room for the width of its pen.
+QRect traceBand(const QSize& size) {
+  const int reach = qRound(kTraceSwing) + 4;
+  return QRect(0, qRound(size.height() * kTraceBaseline) - reach, size.width(), 2 * reach);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(int language, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), language_(language) {
@@ -34,6 +64,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   qApp->installEventFilter(this);
+  // A repeated start() only restarts the wait; the frames are already running then.
+  if (!timer_.isActive()) startTimer(kFrameMilliseconds);
   timer_.start(kSplashMilliseconds, this);
   show();
   raise();
@@ -46,15 +78,20 @@
   sky.setColorAt(0.0, QColor(18, 36, 96));
   sky.setColorAt(1.0, QColor(52, 128, 190));
   p.fillRect(rect(), sky);
-  // A stylised voice print across the picture.
-  p.setPen(QPen(QColor(255, 210, 90), 2));
+  // A stylised voice print across the picture, bright as far as the wait has passed. The dim
+  // colour is opaque: the segments overlap at their ends, and a translucent one would show dots.
+  const QPen bright(QColor(255, 210, 90), 2);
+  const QPen dim(QColor(110, 142, 150), 2);
+  const double passed = passedShare(timer_);
   // Kept below the "Wait, Please..." line.
-  QPointF last(20, height() * 0.83);
+  const double baseline = height() * kTraceBaseline;
+  QPointF last(kTraceMargin, baseline);
   // The trace is a fast sine inside a half-sine envelope: zero at both margins and at most 28
   // pixels from the baseline at mid-width.
-  for (int x = 20; x < width() - 20; x += 2) {
-    const double t = static_cast<double>(x - 20) / (width() - 40);
-    const QPointF next(x, height() * 0.83 - std::sin(t * M_PI) * 28.0 * std::sin(t * 60.0));
+  for (int x = kTraceMargin; x < width() - kTraceMargin; x += 2) {
+    const double t = static_cast<double>(x - kTraceMargin) / (width() - 2 * kTraceMargin);
+    const QPointF next(x, baseline - std::sin(t * M_PI) * kTraceSwing * std::sin(t * 60.0));
+    p.setPen(t < passed ? bright : dim);
     p.drawLine(last, next);
     last = next;
   }
@@ -71,7 +108,13 @@
 }
 
 void SplashWindow::timerEvent(QTimerEvent* event) {
-  if (event->timerId() == timer_.timerId()) finish();
+  if (event->timerId() == timer_.timerId()) {
+    finish();
+  } else if (timer_.isActive()) {
+    update(traceBand(size()));
+  } else {
+    killTimer(event->timerId());  // the wait is over, and so are the frames
+  }
 }
 
 bool SplashWindow::eventFilter(QObject*, QEvent* event) {
